Clean can go wrong without anyone noticing. When one of its steps throws, the text goes only to the optional callback, so at the normal log level the user sees nothing. The border smoothing and island steps accept an adjacency with fewer rows than the mesh has faces. The island step also deletes a separate part whose area comes out as NaN, as if it were tiny. We want failed steps to show up as warnings in the log, a too-short adjacency to be a clear error, and unmeasurable parts to stay selected with a warning. Callback error lines keep their current wording.

Each step of `do_clean` has its own try block, and its catch passes one line to `say`, which forwards it only if `log_cb` is set. That keeps the later steps running, but it makes the report depend entirely on the caller. The session code passes callbacks that write to a debug log, and the benchmark passes no callback at all. Since the default log level is INFO, a failed step is normally invisible, and the user gets a partly cleaned selection that looks finished.

The module already has its own `logger()`, and the island step already uses `logger().warning` when the defect mask cannot be computed. A failed step is at least as serious, so I want it reported at the same level. I put this in one local lambda, `fail`, that takes the step label and the exception. It writes the warning and then sends the callback the same text as today, for example "Clean: topo error: " followed by `what()`. Anything that reads the callback lines therefore sees no difference.

The order inside `fail` matters. The callback runs inside the try block on the success path too, so the exception being handled may come from the callback itself, and calling it again from the catch may throw a second time. With the warning written first, the log holds the cause even in that case. I also include the number of faces still selected, because the steps work one after another on the same selection, and that count tells the reader what the next step starts from.

Raising the level in the callers instead would not be enough: it would turn routine lines such as "Clean: border-smooth removed=0" into noise, and it would still miss a caller without a callback. Rewriting the five try blocks around a generic step runner would also work, but it would move every success line for no gain. Replacing only the body of each catch keeps the change small.

Better reporting only helps if problems become exceptions in the first place, and two of them do not. The first is the adjacency. `smooth_selection_borders` checks that `_adj` exists, then indexes it with `adj.row(f)`, which is documented as unchecked. If the adjacency has 8 rows and the mesh has 12 faces, a selected face 10 reads past the offsets, which is undefined behaviour. I do not know of a path that produces such a mismatch, and ingestion probably never does, but the engine's fields are public and nothing here would notice it.

The island step fails differently on the same mismatch. `split_into_components` treats a selected id outside the adjacency's rows as a component of its own, so valid faces 8 to 11 would come back as four separate parts and could be dropped as tiny islands. Both functions therefore get their adjacency from one helper, `checked_adjacency`, which throws a `std::runtime_error` reading "the adjacency has 8 rows for 12 faces". I compare with less-than rather than inequality, because an adjacency may legitimately have extra empty rows past the faces.

The second problem is the area. A part's area is a sum over its faces, so a single NaN coordinate in one of them makes the whole sum NaN. For a part without a defect face, the loop keeps it only when `areas[i] >= MIN_COMPONENT_AREA_MM2`, and that comparison is false for NaN. Take two parts with areas 40 and NaN and no defect face. Today the first part satisfies the check that some part reaches the minimum, and the second falls through and is erased. The log then reports one island removed with a largest area of 0.000 mm2, because `std::max(largest, areas[i])` keeps its first argument when the other is NaN.

With the new condition the NaN part stays, the function returns {0, 0}, and a warning gives the number of such parts and one face id from the first of them as a place to start looking. I considered throwing here as well, but one bad coordinate would then stop the removal of ordinary small islands that can be measured perfectly well. The warning comes before the early return for selections in which no part reaches the minimum, so it is also written when nothing would have been removed. I test with `std::isnan` and not for finiteness, because an infinite area already counts as large enough and should keep doing so.

Someone calling `smooth_selection_borders` or `remove_tiny_islands` directly will now get an exception for a short adjacency, even if the selected faces all lie within its rows. I accept that, because such an adjacency does not describe the mesh. Inside `do_clean` the existing try blocks catch it, so both steps are reported and the staircase detection still runs.

Tests should pin down three things. With a short adjacency, both functions throw, and `do_clean` without a callback still writes warnings to the log sink. With a callback, the line "Clean: smooth error: the adjacency has 8 rows for 12 faces" arrives in the existing format. With a NaN coordinate in a separate part next to a large one, that part remains selected, while an ordinary small part in the same selection is still removed.

@@ -14,13 +14,26 @@
 #include "smart_select/selection_components.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace morcela::smart_select {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.smart_select.clean"); }
+
+// The engine's adjacency, which must be set. Rows are read by face id without a bounds check, so
+// an adjacency with fewer rows than there are faces is refused here. Extra rows are allowed: they
+// are empty.
+const FaceAdjacency& checked_adjacency(const SmartSelector& s) {
+    const FaceAdjacency& adj = *s._adj;
+    if (adj.size() < s.face_count())
+        throw std::runtime_error("the adjacency has " + std::to_string(adj.size()) + " rows for " +
+                                 std::to_string(s.face_count()) + " faces");
+    return adj;
+}
 
 // Gives both directions of an edge the same key, smaller id in the high half: (7, 3) and (3, 7)
 // both become 3 * 2^32 + 7. The cast through 32 unsigned bits keeps a sign from spreading into the
@@ -159,7 +172,7 @@
 // selection changes once, at the end.
 std::int64_t smooth_selection_borders(SmartSelector& s, int max_iterations) {
     if (!s._topology_ready || s._sel.empty() || !s._adj) return 0;
-    const FaceAdjacency& adj = *s._adj;
+    const FaceAdjacency& adj = checked_adjacency(s);
     Mask selected = s._sel.mask(s.face_count());
     std::vector<FaceId> candidates;
     for (FaceId f : s._sel)
@@ -192,10 +205,12 @@
 }
 
 // Removes separate parts below the minimum area and returns how many parts and how many faces
-// went. A selection in one piece is left alone, whatever its size.
+// went. A selection in one piece is left alone, whatever its size, and so is a part whose area
+// cannot be computed.
 std::pair<std::int64_t, std::int64_t> remove_tiny_islands(SmartSelector& s) {
     if (s._sel.empty() || !s._adj || s._pts.rows() == 0 || s._faces.rows() == 0) return {0, 0};
-    const std::vector<FaceSet> parts = split_into_components(s._sel, *s._adj);
+    // Faces past the last row would come back as parts of their own and be taken for islands.
+    const std::vector<FaceSet> parts = split_into_components(s._sel, checked_adjacency(s));
     if (parts.size() < 2) return {0, 0};
     const auto area_of = [&](const FaceSet& part) {
         double area = 0;
@@ -210,6 +225,14 @@
     };
     std::vector<double> areas;
     for (const FaceSet& part : parts) areas.push_back(area_of(part));
+    // One NaN coordinate makes the area of the whole part NaN.
+    const auto is_nan = [](double a) { return std::isnan(a); };
+    const auto unmeasured = std::count_if(areas.begin(), areas.end(), is_nan);
+    if (unmeasured > 0) {
+        const auto first = std::find_if(areas.begin(), areas.end(), is_nan) - areas.begin();
+        logger().warning("Clean: ", unmeasured, " separate part(s) kept because their area is not a number, the first holds face ",
+                         parts[std::size_t(first)].ids().front());
+    }
     // If no part reaches the minimum, nothing is removed; otherwise a selection made only of small
     // parts would vanish entirely.
     if (std::none_of(areas.begin(), areas.end(), [](double a) { return a >= MIN_COMPONENT_AREA_MM2; })) return {0, 0};
@@ -224,7 +247,9 @@
     double largest = 0;
     std::vector<FaceId> leave;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (areas[i] >= MIN_COMPONENT_AREA_MM2) continue;
+        // NaN compares as false with any minimum, so it needs its own test: a part that could not
+        // be measured is not known to be small.
+        if (std::isnan(areas[i]) || areas[i] >= MIN_COMPONENT_AREA_MM2) continue;
         const bool holds_defect = defect && std::any_of(parts[i].begin(), parts[i].end(), [&](FaceId f) {
                                       return f >= 0 && std::size_t(f) < defect->size() && (*defect)[std::size_t(f)];
                                   });
@@ -257,35 +282,41 @@
     const auto say = [&](const std::string& line) {
         if (log_cb) log_cb(line);
     };
+    // A failure is also logged as a warning, since the callback may be absent or write to a log
+    // that is switched off. The warning goes first: the callback itself may be what throws.
+    const auto fail = [&](const char* step, const std::exception& e) {
+        logger().warning("Clean: ", step, " step failed (", e.what(), "), ", s._sel.size(), " face(s) still selected");
+        say(std::string("Clean: ") + step + " error: " + e.what());
+    };
     try {
         const auto n = remove_twin_faces(s);
         if (n > 0) say("Clean: twins removed=" + std::to_string(n));
     } catch (const std::exception& e) {
-        say(std::string("Clean: twins error: ") + e.what());
+        fail("twins", e);
     }
     try {
         say("Clean: topo-clean -> changed=" + std::to_string(clean_selection_topology(s, CLEAN_TOPOLOGY_PASSES)));
     } catch (const std::exception& e) {
-        say(std::string("Clean: topo error: ") + e.what());
+        fail("topo", e);
     }
     try {
         say("Clean: border-smooth removed=" + std::to_string(smooth_selection_borders(s, CLEAN_SMOOTH_PASSES)));
     } catch (const std::exception& e) {
-        say(std::string("Clean: smooth error: ") + e.what());
+        fail("smooth", e);
     }
     try {
         const auto [islands, faces] = remove_tiny_islands(s);
         if (islands > 0)
             say("Clean: tiny islands removed=" + std::to_string(islands) + " (" + std::to_string(faces) + " faces)");
     } catch (const std::exception& e) {
-        say(std::string("Clean: islands error: ") + e.what());
+        fail("islands", e);
     }
     try {
         // Comes last so that the stored segments and fixes describe the final border; faces
         // removed after this point would leave them out of date.
         say("Clean: border-staircase changed=" + std::to_string(smooth_border_staircase(s)));
     } catch (const std::exception& e) {
-        say(std::string("Clean: border-staircase error: ") + e.what());
+        fail("border-staircase", e);
     }
 }
 
